The title card test claims the card is drawn unblended, but it starts with blending off and samples black spots, so a card that inherits or uses the wrong blend state can still pass. Make the check catch this, including on the lettering.

The unblended part of the test clears the window to white, draws title_scene again and reads single pixels. GlTest starts each test with blending disabled, and the test does not enable it before this draw. A layer whose blend value sets no state of its own, which gfx/sprites.h documents for values 5 to 255, would therefore be drawn unblended by luck. The samples at column 400, rows 151 and 448, also expect black, so they say nothing about how the grey lettering combines with the background.

I want the draw to start from a hostile state, so I enable blending with GL_ONE, GL_ONE just before it. Take a layer with blend value 5. At present, row 151 reads 0 over white and passes. With additive blending left on, the same pixel becomes 0 + 255 = 255 and fails. BLEND_NONE is documented as one of the modes that do set the state, so the real card should still come out as its own texels.

The second gap needs the lettering itself. FilterTitle writes grey into all four channels, so a black texel has alpha 0. BLEND_ALPHA_REVERSED probably weights the source by one minus alpha and the background by alpha, which leaves such a texel black over white. A texel of 128 with an alpha of 75 would come out near 90 over black and near 165 over white. Comparing the whole card with the earlier read-back p exposes that without knowing any glyph shapes, whereas more hand-picked coordinates would depend on the font. Checking title_scene.layers[0].blend against BLEND_NONE would be shorter, but it would test the record and not the picture.

I compare rows 151 to 448, the same inner rows that the present samples use, so the card's outermost rows stay out of the comparison. Both images come from the same scene at time 0, so an unblended card must give zero differing pixels in red, green and blue. One total keeps a failure to a single message instead of one per row. The enabled blending does not leak into other tests, because the fixture resets the state for each one.

@@ -29,6 +29,20 @@
         ink.grey = ink.grey && px[0] == px[1] && px[1] == px[2];
     }
     return ink;
+}
+
+// How many pixels of rows first_row..last_row differ in colour between two equally large images.
+int DifferingPixels(const Pixels &a, const Pixels &b, int first_row, int last_row)
+{
+    int differing = 0;
+    for (int y = first_row; y <= last_row; ++y)
+        for (int x = 0; x < a.width; ++x)
+        {
+            const uint8_t *pa = a.At(x, y);
+            const uint8_t *pb = b.At(x, y);
+            differing += pa[0] != pb[0] || pa[1] != pb[1] || pa[2] != pb[2];
+        }
+    return differing;
 }
 
 }  // namespace
@@ -73,11 +87,15 @@
     EXPECT_GT(p.Red(20, bar_y), 0) << "the T's bar";
     EXPECT_EQ(p.Red(20, 295), 0) << "left of the T's stem at the foot";
 
-    // Unblended: the card replaces what was below it, black over a white background.
+    // Unblended: the card replaces what was below it, black and lettering alike, over a white
+    // background and even when whatever was drawn before left additive blending on.
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
     DrawSpriteScene(title_scene, 0.0f);
     const Pixels over_white = ReadBackPixels(0, 0, TEST_WINDOW_WIDTH, TEST_WINDOW_HEIGHT);
+    EXPECT_EQ(DifferingPixels(p, over_white, 151, 448), 0) << "the background shows through";
     EXPECT_EQ(over_white.Red(400, 149), 255) << "above the card";
     EXPECT_EQ(over_white.Red(400, 151), 0) << "the card's black top";
     EXPECT_EQ(over_white.Red(400, 448), 0) << "the card's black bottom";
